The parse-error rows of the host-list reply test repeat the JSON reader's long message opening, which the expected depth error also spells out. Have that shared wording written once, with the same exact texts still expected, so the column and fault stand out in each row.

The JSON reader opens its syntax errors with the same words: the exception id, then line 1 and a column, then "syntax error while parsing". DepthError builds that opening around its column argument, while the rows "cut short", "trailing comma" and "invalid UTF-8" each carry it as a literal broken across two source lines. What distinguishes those rows, namely the column and the fault, is buried in the middle of the text, and a change of the opening would have to be made in four places.

I move the opening into a small function, ParseError, which takes the column and the rest of the message. DepthError stays as a function of the column alone and passes its nesting text through ParseError, so its callers need no change. Extending DepthError itself to serve the three rows would be wrong, because its name and its kMaxDepth text belong to one particular fault. The remark that the line number is fixed at 1 moves to ParseError, since the limitation now applies to whatever uses it. The remark about kMaxDepth stays in DepthError.

The split point needs care. The three rows continue with "object", "object key" and "value", so the shared part has to end just after "parsing " and the caller supplies the next word. The UTF-8 row also contains an escaped quote and the raw byte \xff, which I keep with the same escapes. ParseError takes a std::string, so that byte passes through unchanged.

The expected strings must come out identical. For "cut short", the present literal reads "[json.exception.parse_error.101] parse error at line 1, column 17: syntax error while parsing object - unexpected end of input; expected '}'", and ParseError(17, "object - unexpected end of input; expected '}'") yields the same text. With kMaxDepth at 256, DepthError(271) gives a message with column 271 and a maximum depth of 256 both before and after. No new case is needed, because these rows still pin the complete message, including the opening.

@@ -69,15 +69,19 @@
   return std::string(depth, '[') + "1" + std::string(depth, ']');
 }
 
+// The reader's error for a fault found at `column`; `fault` is the message after "while parsing ".
+std::string ParseError(std::size_t column, const std::string& fault) {
+  // The line number is fixed at 1, so this fits only bodies without a line break before the fault.
+  return "[json.exception.parse_error.101] parse error at line 1, column " +
+         std::to_string(column) + ": syntax error while parsing " + fault;
+}
+
 // The reader's error for a nesting one level too deep, found at `column`.
 std::string DepthError(std::size_t column) {
-  // The line number is fixed at 1, so this fits only bodies without a line break before the fault.
   // The limit is taken from jsonread::kMaxDepth, so the expected text follows a change of that
   // constant.
-  return "[json.exception.parse_error.101] parse error at line 1, column " +
-         std::to_string(column) +
-         ": syntax error while parsing value - nesting exceeds the maximum depth of " +
-         std::to_string(jsonread::kMaxDepth);
+  return ParseError(column, "value - nesting exceeds the maximum depth of " +
+                                std::to_string(jsonread::kMaxDepth));
 }
 
 // Holds a value other than the empty one for each field except isNameUnique, whose false is why
@@ -177,16 +181,11 @@
       {"blanks only, length declared", " \r\n\t ", "EOF", kNoList},
       {"blanks only, no length", " \r\n\t ", "", kNoList, false},
       {"cut short", R"({"data":[{"id":1)",
-       "[json.exception.parse_error.101] parse error at line 1, column 17: syntax error while "
-       "parsing object - unexpected end of input; expected '}'",
-       kNoList},
+       ParseError(17, "object - unexpected end of input; expected '}'"), kNoList},
       {"trailing comma", R"({"data":[{"id":1,}]})",
-       "[json.exception.parse_error.101] parse error at line 1, column 18: syntax error while "
-       "parsing object key - unexpected '}'; expected string literal",
-       kNoList},
+       ParseError(18, "object key - unexpected '}'; expected string literal"), kNoList},
       {"invalid UTF-8", "{\"data\":[{\"name\":\"\xff\"}]}",
-       "[json.exception.parse_error.101] parse error at line 1, column 19: syntax error while "
-       "parsing value - invalid string: ill-formed UTF-8 byte; last read: '\"\xff'",
+       ParseError(19, "value - invalid string: ill-formed UTF-8 byte; last read: '\"\xff'"),
        kNoList},
       {"top-level null", "null", "", kNoList},
       {"top-level array", "[]", R"(json: cannot unmarshal array into value of type hostList)",
